The cutscene script tests exercise only the span that leaves out its end, and always between 2 and 3 seconds. The inclusive span, which also runs on a frame whose clock equals its end, is not exercised by the probe script. The frame count of the ordinary span is also accepted one off, so a mistake at either bound could pass. We want the tests to pin down exactly which frames both kinds of span run on, including frames that land on a bound, spans with no length and spans that fall between two frames.

The probe script asks `during(2.0, 3.0)` on each tick, counts the frames in `spanFrames` and stores how far into the span each one is in `spanFractions`. Both bounds are literals, so every test that uses the probe gets the same span. The cutscene base offers a second rule, `duringInclusive`, which differs from `during` only in accepting a clock equal to the end. The probe never calls it.

The check on the existing span is also loose. `EXPECT_NEAR(script.spanFrames, expectedSpan, 1)` accepts a count one frame too high or too low. That tolerance is reasonable for frame lengths such as 1/30, where the clock is a sum of rounded steps and may land just before or just after a bound. However, one frame is exactly the difference between an open end and a closed one. If `during` began to accept its end, the count could pass, and only the check that every fraction is below 1 would catch it, and only when a frame lands on the end. A mistake at the start that skips the first frame would pass both checks.

I therefore want two things: the inclusive rule observed next to the ordinary one on the same frames, and cases in which the count is exact. For the first, the probe records the clock of every frame that `duringInclusive` accepts. I store clocks rather than another counter because the clocks show which frame is the extra one, whereas a count only shows that there is one.

For the second, the span's bounds have to be adjustable. I make them members, `spanStart` and `spanEnd`, with defaults 2 and 3, so the existing tests keep their span without setting anything. The fraction becomes `(clock - spanStart) / (spanEnd - spanStart)`, which with the defaults is the same division by 1 as today. A separate probe class for spans would also work, but it would repeat the tick and the recording for the sake of two numbers.

Making the bounds adjustable allows a span whose start equals its end, and that raises the question of dividing by zero. It cannot happen, because the division sits inside the `during` branch, and no clock is both at or after a value and before that same value. The inclusive branch does no division, so an empty span is safe there too.

In the test over many frame lengths I cannot predict whether the accumulated clock equals 3 exactly, so a fixed inclusive count would be fragile. The relation between the two rules is exact whatever the rounding does. The inclusive span has the same frames as the ordinary one, plus one more if and only if its last recorded clock equals `spanEnd`. The test asserts that the list is not empty before it reads the last entry, and even the longest frame length there, 0.7, has frames inside the span, near 2.1 and 2.8.

The exact counts go into a small table of cases with frame lengths of 0.5 and 0.25. These lengths and all the chosen bounds are exact in binary, so the clock takes the values one would write by hand and no tolerance is needed. Each case runs the script to 4 seconds, which is past the end of every span in the table.

Take the span from 2 to 3 with frames of 0.5. The clock takes the values 2.0, 2.5 and 3.0 around it. Today the probe would report 2 ordinary frames, with fractions 0 and 0.5, and nothing at all about the frame at 3.0. With the new recording it still reports those 2 frames, and the inclusive list holds 2.0, 2.5 and 3.0, so the expected counts are 2 and 3 and the last clock must equal 3.0. Frames of 0.25 give 4 and 5 in the same way.

The remaining cases cover the other positions of a bound. A span from 2.25 to 3.25 with frames of 0.5 has neither bound on a frame, so both rules run at 2.5 and 3.0 and give 2 and 2. A span from 0 to 1 gives 1 and 2, because the first tick already has the clock at 0.5 and no frame is ticked at 0. A span from 2 to 2 gives 0 and 1, and a span from 2.125 to 2.375 fits between the frames at 2.0 and 2.5 and gives 0 and 0. That last case matters to anyone writing scripts: unlike an event, a short span can be missed altogether.

Besides the counts, the table test checks that each fraction stays from 0 up to but not including 1, and that each inclusive clock lies within the bounds. I leave the tolerance in the existing test alone, since rounding justifies it there and the new cases supply the exactness. Only the tests change, and the comment above the probe has to say that its span can be moved and is watched under both rules.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Events at fixed times (one at 0, one after the end), a span, and the end at 6 s.
+// Events at fixed times (one at 0, one after the end), a span that a test can move,
+// watched with and without its last moment, and the end at 6 s.
 class ProbeScript : public ContextCutscene {
 public:
     static constexpr double kEvents[] = {0.0, 1.0, 4.6, 4.9, 5.0, 6.0, 7.0};
     static constexpr int kEnd = 5;
 
     void tickContents(double time, double dt) override {
-        if (during(2.0, 3.0)) {
+        if (during(spanStart, spanEnd)) {
             ++spanFrames;
-            spanFractions.push_back((clock - 2.0) / 1.0);
+            spanFractions.push_back((clock - spanStart) / (spanEnd - spanStart));
         }
+        if (duringInclusive(spanStart, spanEnd))
+            inclusiveClocks.push_back(clock);
         for (int i = 0; i < int(std::size(kEvents)); ++i) {
             if (!bDone && at(kEvents[i])) {
                 ++fired[i];
@@ -46,6 +49,10 @@
     int frame = 0;
     int spanFrames = 0;
     std::vector<double> spanFractions;
+    std::vector<double> inclusiveClocks; // of the frames the inclusive span runs on
+
+    double spanStart = 2.0;
+    double spanEnd = 3.0;
 };
 
 class ScriptModelTest : public test::CutsceneFixture,
@@ -75,6 +82,10 @@
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
     }
+    // The inclusive span runs on the same frames and on one exactly at its end, if any.
+    ASSERT_FALSE(script.inclusiveClocks.empty());
+    const int frameAtEnd = script.inclusiveClocks.back() == script.spanEnd ? 1 : 0;
+    EXPECT_EQ(int(script.inclusiveClocks.size()), script.spanFrames + frameAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ScriptModelTest,
@@ -88,6 +99,49 @@
     EXPECT_EQ(script.firedOnFrame[3], script.firedOnFrame[4]);
     EXPECT_EQ(script.fired[2] + script.fired[3] + script.fired[4], 3);
 }
+
+// Bounds and frame lengths are exact in binary, so the clock meets a bound exactly.
+struct ScriptSpanCase {
+    double start;
+    double end;
+    double frameLength;
+    int frames;          // that the span without its end runs on
+    int inclusiveFrames; // that the span with its end runs on
+};
+
+class ScriptSpanTest : public test::CutsceneFixture,
+                       public ::testing::WithParamInterface<ScriptSpanCase> {};
+
+TEST_P(ScriptSpanTest, OnlyTheInclusiveSpanRunsOnAFrameExactlyAtItsEnd) {
+    const ScriptSpanCase c = GetParam();
+    ProbeScript script;
+    script.spanStart = c.start;
+    script.spanEnd = c.end;
+    run(script, 4.0, c.frameLength);
+
+    EXPECT_EQ(script.spanFrames, c.frames);
+    for (double f : script.spanFractions) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LT(f, 1.0);
+    }
+    ASSERT_EQ(int(script.inclusiveClocks.size()), c.inclusiveFrames);
+    for (double t : script.inclusiveClocks) {
+        EXPECT_GE(t, c.start);
+        EXPECT_LE(t, c.end);
+    }
+    if (c.inclusiveFrames > c.frames) {
+        EXPECT_EQ(script.inclusiveClocks.back(), c.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ScriptSpanTest,
+    ::testing::Values(ScriptSpanCase{2.0, 3.0, 0.5, 2, 3},       // both bounds on a frame
+                      ScriptSpanCase{2.0, 3.0, 0.25, 4, 5},      // the same with shorter frames
+                      ScriptSpanCase{2.25, 3.25, 0.5, 2, 2},     // both bounds between frames
+                      ScriptSpanCase{0.0, 1.0, 0.5, 1, 2},       // no frame is ticked at 0
+                      ScriptSpanCase{2.0, 2.0, 0.5, 0, 1},       // no length, on a frame
+                      ScriptSpanCase{2.125, 2.375, 0.5, 0, 0})); // missed between two frames
 
 // --- narration -------------------------------------------------------------------
 
